CMd5Lanes does the same amount of work in a Compress call however few lanes have data. On a processor with 16 lanes, a call with three busy lanes still loads and digests blocks for sixteen, and the results for the other thirteen are thrown away. This matters whenever there are fewer streams left than lanes, for example near the end of a batch of files. The work should follow the number of lanes that have data, as far as the available vector widths allow. Digests, byte counts, the reported lane count and the treatment of idle lanes must stay as they are.

The constructor settles on one kernel, and Compress calls that kernel through m_kernel whatever data contains. A lane without work has a null pointer, but the kernel reads a block for every lane, so Compress replaces each null with any, the pointer of the first lane that has data. It also saves the whole state in kept beforehand and copies the idle lanes' columns back afterwards. The result is correct, but an idle lane costs as much as a busy one.

That cost is easy to see in the kernel. CompressLanes transposes the lanes' blocks, so for each 64-byte block it reads sixteen 32-bit words per lane, and then it runs the rounds on vectors as wide as the lane count. With m_lanes at 16 that is 256 words per block position. If three lanes are busy, 208 of those words are copies of bytes that another lane already supplies, and everything computed from them is discarded.

I expect this to happen in practice because the lanes serve a pass that reads many files at once, and files differ in length. Once fewer files remain than there are lanes, some lanes probably stay idle until the last file is finished. The file verifier both resets lanes and compresses them in groups, so its pattern fits, although how often it runs with few busy lanes still has to be checked.

The narrower kernels needed for this already exist. Compress4 is the baseline, and Compress8 is compiled on x86-64 alongside Compress16. What is missing is a choice per call, and a way to present a few scattered lanes to a kernel that expects a dense state with exactly its own number of columns per row. I therefore add a small Width struct that pairs a kernel with its lane count, and a function NarrowestWidth that returns the smallest suitable pair for a given number of busy lanes.

Compress then first collects the indices of the lanes with data in busy and counts them. If the count is zero or blocks is zero, it returns before touching anything, as it does today. Otherwise it raises m_bytes for the busy lanes only, by 64 bytes for each block. When every lane is busy, m_state already has the layout that m_kernel loads, so the call goes straight to m_kernel with the caller's own pointers and there is nothing to save or restore.

In the remaining case the busy lanes' columns are gathered into packed, using the row length of the chosen kernel and not m_lanes. After the kernel has run, the same columns are scattered back to their lanes. The idle lanes keep their state simply because m_state is never written for them, so the save and restore through kept is no longer needed. I prefer this to choosing a narrower kernel while leaving the lanes where they are, since that would only help when the busy lanes happen to be the lowest ones.

Take m_lanes at 16 with data in lanes 2, 9 and 11 only. Under the present lines any is data[2], the thirteen idle lanes all receive that pointer, and the 16-lane kernel runs. Under the new lines count is 3, NarrowestWidth returns four lanes with Compress4, and packed slots 0, 1 and 2 hold lanes 2, 9 and 11. The b value of lane 9, for instance, moves from m_state[25] to packed[5] and back again. Each block position now needs 64 words and not 256, and the three digests come out the same because the steps applied to each column are the same.

With six busy lanes on the same processor, the choice is eight lanes with Compress8, so 128 words are read per block position. With nine busy lanes no narrower kernel has room, and NarrowestWidth returns the widest pair, so that call still runs sixteen columns. When m_lanes is 8, up to four busy lanes go to Compress4 and five to seven stay on the 8-lane kernel. When m_lanes is 4 there is nothing narrower, and the only difference is how idle lanes are kept intact.

The count rarely matches a kernel's width exactly, so some slots can be spare, such as slot 3 in the first example. The kernel still dereferences a pointer for every slot and loads every state word, so a spare slot must have valid values for both. I fill it with the first busy lane's pointer and state and never copy its result back, because the loop that scatters the columns stops at count.

Processor support needs care because Compress8 is compiled for AVX2. Its comment says that it is called only after the constructor has found AVX2, and that stops being literally true when the constructor has picked Compress16 after testing for avx512f. The avx512f target includes AVX2, so a processor that may run Compress16 may run Compress8 too. NarrowestWidth offers Compress8 as the narrower choice only when the widest kernel has more than eight lanes, and that branch stays inside the x86-64 guard. I correct that comment, and also the one in CompressLanes that credits the constructor alone with matching kernels to lane counts.

The gain is not equally certain at every width. The saving in words read is plain arithmetic, but the baseline 128-bit code may need more instructions per step than the AVX-512 code does, so the rounds themselves could give back part of that saving. The gathering and scattering happen once per call and not once per block, so they should matter little when blocks is large. The benchmark looks like the right place to confirm this, with only some of the lanes given data.

A test should compare every lane with a digest computed alone, for each number of busy lanes from one up to Lanes(). The busy lanes should be scattered and should have different lengths already digested, so that a mistake in a row length or a slot index shows up. The boundaries at 4, 5, 8 and 9 busy lanes matter most on a wide processor. The test should also finish the lanes that were idle, which proves that their state and byte counts did not move, and it should construct the object with mostLanes of 4 and 8 as well as the default.

@@ -2,8 +2,9 @@
  * Runs the MD5 compression on 4, 8 or 16 independent messages at once with GCC vector types.
  * CompressLanes transposes each lane's 64-byte block so that one vector holds the same message
  * word from every lane, then runs the four rounds on whole vectors. CMd5Lanes keeps the chaining
- * values column by column and picks its kernel once, at construction. It hands a lane's final
- * partial block to CMd5Context for padding and formatting.
+ * values column by column and picks its widest kernel once, at construction; a call in which few
+ * lanes have data packs them together and runs a narrower one. It hands a lane's final partial
+ * block to CMd5Context for padding and formatting.
  */
 #include "patch/md5_lanes.h"
 
@@ -87,8 +88,8 @@
                                                  std::size_t blocks) {
     constexpr std::size_t kWidth = sizeof(V) / sizeof(std::uint32_t);
     V s[4];
-    // Needs exactly kWidth lanes per row of state, which holds because the constructor pairs each
-    // kernel with its lane count.
+    // Needs exactly kWidth lanes per row of state, which holds because the constructor and
+    // NarrowestWidth pair each kernel with its lane count.
     std::memcpy(s, state, sizeof s);
     for (std::size_t block = 0; block < blocks; ++block) {
         // Transposes the lanes' blocks: columns[word] holds that word of every lane, so each row
@@ -119,8 +120,8 @@
 }
 
 #if defined(__x86_64__)
-// Built for AVX2 whatever the build flags say, and called only after the constructor finds AVX2 at
-// run time.
+// Built for AVX2 whatever the build flags say, and called only after the constructor finds AVX2,
+// or AVX-512, which includes it, at run time.
 [[gnu::target("avx2")]] void Compress8(std::uint32_t* state, const unsigned char* const* data,
                                        std::size_t blocks) {
     CompressLanes<V8>(state, data, blocks);
@@ -131,6 +132,25 @@
     CompressLanes<V16>(state, data, blocks);
 }
 #endif
+
+// A kernel and the number of lanes it runs, which is also the row length of its state.
+struct Width {
+    std::size_t lanes;
+    void (*kernel)(std::uint32_t* state, const unsigned char* const* data, std::size_t blocks);
+};
+
+// The narrowest kernel with room for `busy` lanes. `widest` is the one the constructor picked, so
+// it has room for any number of busy lanes and the processor runs it.
+Width NarrowestWidth(std::size_t busy, const Width& widest) {
+    if (busy <= 4)
+        return {4, Compress4};
+#if defined(__x86_64__)
+    // More than 8 lanes means AVX-512, and a processor with AVX-512 has AVX2 as well.
+    if (busy <= 8 && widest.lanes > 8)
+        return {8, Compress8};
+#endif
+    return widest;
+}
 
 }  // namespace
 
@@ -167,31 +187,39 @@
 }
 
 void CMd5Lanes::Compress(const unsigned char* const* data, std::size_t blocks) {
-    const unsigned char* any = nullptr;
-    // The first lane with data; its bytes stand in for every idle lane.
-    for (std::size_t lane = 0; lane < m_lanes && !any; ++lane)
-        any = data[lane];
-    // With no data or no blocks, the states and counts stay untouched.
-    if (!any || blocks == 0)
-        return;
-    // An idle lane digests another lane's bytes and gets its own state back afterwards.
-    const unsigned char* lanes[kMostLanes];
-    // The kernel updates every lane, so the whole state is saved and the idle lanes' chaining
-    // values are restored afterwards.
-    std::uint32_t kept[4 * kMostLanes];
-    std::memcpy(kept, m_state, sizeof kept);
-    for (std::size_t lane = 0; lane < m_lanes; ++lane) {
-        // The kernel reads a block for every lane, so no pointer passed to it may be null.
-        lanes[lane] = data[lane] ? data[lane] : any;
-        if (data[lane])
-            m_bytes[lane] += 64 * std::uint64_t{blocks};
-    }
-    m_kernel(m_state, lanes, blocks);
+    // The lanes with data, in ascending order; the others are idle.
+    std::size_t busy[kMostLanes] = {};
+    std::size_t count = 0;
     for (std::size_t lane = 0; lane < m_lanes; ++lane) {
         if (data[lane])
-            continue;
+            busy[count++] = lane;
+    }
+    // With no data or no blocks, the states and counts stay untouched.
+    if (count == 0 || blocks == 0)
+        return;
+    for (std::size_t slot = 0; slot < count; ++slot)
+        m_bytes[busy[slot]] += 64 * std::uint64_t{blocks};
+    // With data in every lane, the state already has the layout the widest kernel loads.
+    if (count == m_lanes) {
+        m_kernel(m_state, data, blocks);
+        return;
+    }
+    // Packs the busy lanes' columns side by side; the idle lanes' state is never written.
+    const Width width = NarrowestWidth(count, {m_lanes, m_kernel});
+    std::uint32_t packed[4 * kMostLanes];
+    const unsigned char* lanes[kMostLanes];
+    for (std::size_t slot = 0; slot < width.lanes; ++slot) {
+        // The kernel reads a block for every slot, so a spare one repeats the first busy lane.
+        const std::size_t lane = busy[slot < count ? slot : 0];
+        lanes[slot] = data[lane];
         for (std::size_t row = 0; row < 4; ++row)
-            m_state[row * m_lanes + lane] = kept[row * m_lanes + lane];
+            packed[row * width.lanes + slot] = m_state[row * m_lanes + lane];
+    }
+    width.kernel(packed, lanes, blocks);
+    // Stops at `count`, which drops what the spare slots computed.
+    for (std::size_t slot = 0; slot < count; ++slot) {
+        for (std::size_t row = 0; row < 4; ++row)
+            m_state[row * m_lanes + busy[slot]] = packed[row * width.lanes + slot];
     }
 }
 
